Finding the letter under a point takes two passes. The first picks the nearest letter. The second goes back over that letter's word, works out boxes again and repeats the containment test to find the earliest letter under the point. The rule for what counts as under the point is therefore applied in two places that must stay in agreement.

Make letter and mark hit testing settle their answers in a single walk that looks at each letter once. Every result must stay as it is today, including ties, the distance limit and overlapping letters within a word.

HitLetter answers its question in two steps today. It calls Nearest, which walks all words and letters and keeps the candidate with the smallest truncated horizontal distance. It then takes the word of that candidate and loops from index 0 up to nearest->letter, calling LetterBox and Inside again for each letter. The first letter whose box holds the point is returned, and if none does, the nearest letter itself is returned.

The second loop asks nothing new. Nearest has already computed the box of each of those letters and tested it with Inside, but it returns only one LetterPlace, so the knowledge is lost. The repeated work is small for one press. The larger cost is that the condition for taking part in a hit is written twice. If someone adds a condition to the walk in Nearest and forgets the loop in HitLetter, a letter rejected by the walk could still be returned by the rescan.

I want the walk to return both facts it learns. For each word it remembers the index of the first letter that passes Inside. Whenever a letter becomes the nearest, the walk stores that letter's place together with the remembered index. HitLetter then returns the earliest place and HitMark returns the nearest one. The walk no longer returns just the nearest candidate, so I rename it FindHit and give its result a small struct, Hit, inside the anonymous namespace.

Storing the earliest index at the moment a letter becomes nearest is safe, because letters are visited in ascending order. By the time letter l of a word passes Inside, any earlier letter of that word under the point has already been seen, and if there was none, l is the earliest. A later letter in the same word cannot change that index. If a letter in another word becomes nearer, both places are replaced together, so they always belong to the same word.

The order of two statements matters here. The present rescan checks only Inside and ignores the distance, so it can return a letter that is too far away to be the nearest. I therefore record the earliest index straight after the Inside test and before the distance comparison. The comment on kFarthestHit also needs correcting. It says that no candidate is nearer than 5000 units, which is the reverse of what distance < best does with best starting at that value. The new wording also says that the limit does not apply to the earliest letter.

Take one word with two letters, both with top 0 and height 50. Letter 0 has left 0 and width 100, and letter 1 has left 40 and width 40. For the point (60, 20), the centres are 50 and 60, so the distances are 10 and 0. Nearest returns letter 1, and the rescan then computes the box of letter 0 again and returns letter 0, after three box computations. FindHit sets the earliest index to 0 at the first letter, ends with letter 1 as nearest and letter 0 as earliest, and HitLetter returns letter 0 after two.

The limit case works the same way. If letter 0 is 12000 wide and the point has x 10, its centre is 6000 and its distance is 5990, so it never becomes nearest. Letter 1, with left 0 and width 100, has centre 50 and distance 40, so it does. The present code still returns letter 0 through the rescan, and the new walk does too, because the index was recorded before the distance was compared. If the wide letter is alone, both versions return nothing.

I considered a separate walk just for HitLetter, leaving Nearest to HitMark, but that would duplicate the distance and tie rules, which is the same kind of problem in another place. Returning only the earliest place from the shared walk is not possible either, since HitMark must return the nearest mark even when an earlier mark in the same word also holds the point. The cost of sharing is one optional index per word and a second LetterPlace in the result, which HitMark does not read.

The signatures of HitLetter and HitMark stay as they are, so the press handling and the variant stepping that call them need no change. Tests should pin down the overlapping pair and the 12000-wide letter described above. They should also cover an equal truncated distance across two words, where the earlier word must win, and two overlapping marks in one word, where HitMark must return the nearer mark rather than the earlier one. I still have to check which of these the existing hit tests already cover.

@@ -1,8 +1,9 @@
 /*
- * Hit tests letters and marks against their logical boxes. Nearest walks every letter and keeps
- * the one whose box holds the point and whose centre is horizontally nearest. LetterBox and
- * MarkBox decide which boxes take part. HitMark returns the nearest mark as it is, while HitLetter
- * takes the nearest letter's word and then returns that word's earliest letter under the point.
+ * Hit tests letters and marks against their logical boxes. FindHit walks every letter once and
+ * keeps the one whose box holds the point and whose centre is horizontally nearest, together with
+ * the earliest one under the point in the same word. LetterBox and MarkBox decide which boxes take
+ * part. HitMark returns the nearest mark, while HitLetter returns the earliest letter of the
+ * nearest letter's word.
  */
 #include "view/hit_test.h"
 
@@ -15,7 +16,8 @@
 
 using platform::Point;
 
-// No candidate is nearer than this many units from the point.
+// The nearest candidate's centre is less than this many units from the point. The limit does not
+// apply to the earliest letter of its word.
 constexpr float kFarthestHit = 5000.0f;
 constexpr float kHalf = 0.5f;
 
@@ -26,18 +28,30 @@
     return box && x > box->x && box->x + box->width > x && y > box->y && box->y + box->height > y;
 }
 
-// Walks every letter in list order and keeps the nearest candidate: `box`
-// gives a letter's box as left, top, width, height, or nothing when the
-// letter takes no part.
+// What one walk finds: the nearest candidate, and the earliest letter of the
+// same word whose box holds the point, which may be the nearest one itself.
+struct Hit {
+    LetterPlace nearest;
+    LetterPlace earliest;
+};
+
+// Walks every letter once in list order and keeps the nearest candidate with
+// its word's earliest: `box` gives a letter's box as left, top, width, height,
+// or nothing when the letter takes no part.
 template <class BoxOf>
-std::optional<LetterPlace> Nearest(const WordList& words, Point point, BoxOf box) {
-    // A candidate 5000 units or more from the point is never found.
+std::optional<Hit> FindHit(const WordList& words, Point point, BoxOf box) {
+    // A candidate 5000 units or more from the point is never the nearest.
     float best = kFarthestHit;
-    std::optional<LetterPlace> found;
-    for (size_t w = 0; w < words.size(); ++w)
-        for (size_t l = 0; l < words[w]->m_letters.size(); ++l) {
-            const std::optional<platform::RectF> b = box(*words[w]->m_letters[l]);
+    std::optional<Hit> hit;
+    for (size_t w = 0; w < words.size(); ++w) {
+        const auto& letters = words[w]->m_letters;
+        std::optional<size_t> earliest;
+        for (size_t l = 0; l < letters.size(); ++l) {
+            const std::optional<platform::RectF> b = box(*letters[l]);
             if (!Inside(b, point)) continue;
+            // Noted before the distance is compared, so a letter too far to be the nearest can
+            // still be its word's earliest.
+            if (!earliest) earliest = l;
             // For example, point x 10 and a box at x 0 with width 7 give a centre of 3.5, so the
             // distance is 6.5, truncated to 6.
             const float distance = std::trunc(std::fabs(float(point.x) - (b->width * kHalf + b->x)));
@@ -45,10 +59,11 @@
             // in the walk stays.
             if (distance < best) {
                 best = distance;
-                found = LetterPlace{w, l};
+                hit = Hit{{w, l}, {w, *earliest}};
             }
         }
-    return found;
+    }
+    return hit;
 }
 
 std::optional<platform::RectF> LetterBox(const Letters& letter) {
@@ -68,14 +83,14 @@
 }  // namespace
 
 std::optional<LetterPlace> HitLetter(const WordList& words, Point point) {
-    const std::optional<LetterPlace> nearest = Nearest(words, point, LetterBox);
-    if (!nearest) return std::nullopt;
-    const auto& letters = words[nearest->word]->m_letters;
-    // Only the letters before the nearest one in its word are checked, so the earliest letter of
-    // that word under the point wins.
-    for (size_t l = 0; l < nearest->letter; ++l)
-        if (Inside(LetterBox(*letters[l]), point)) return LetterPlace{nearest->word, l};
-    return nearest;
+    // The nearest letter only picks the word; the earliest letter of that word under the point wins.
+    const std::optional<Hit> hit = FindHit(words, point, LetterBox);
+    if (!hit) return std::nullopt;
+    return hit->earliest;
 }
 
-std::optional<LetterPlace> HitMark(const WordList& words, Point point) { return Nearest(words, point, MarkBox); }
+std::optional<LetterPlace> HitMark(const WordList& words, Point point) {
+    const std::optional<Hit> hit = FindHit(words, point, MarkBox);
+    if (!hit) return std::nullopt;
+    return hit->nearest;
+}
